The summary line of an interrupted watch and the closing summary of a library run each work out their own converted, failed and skipped totals. Keep that calculation in one place so the two summaries cannot drift apart, and leave the printed text as it is.

In `run()`, two summary lines fill the same three placeholders from the same counters. An interrupted watch prints "Stopped: %1 converted, %2 failed, %3 skipped; unfinished files removed", and a library run that reaches its normal end prints the shorter "%1 converted, %2 failed, %3 skipped". Both chain `m_converted`, then `m_failed + m_skipped`, then `m_passed`. The middle sum is the part that is easy to get wrong: `m_skipped` counts files not converted because of a problem, so it belongs to the failed figure, while the skipped figure comes from `m_passed`. With that rule spelled out twice, someone could correct or extend one summary and miss the other.

I put the three `arg` calls into a local lambda, `withTotals`, defined just before the interrupted watch is handled, and both lines pass their translated text through it. A member function would need a declaration in the class header, which is too much for something only `run()` needs. I also considered building the "Stopped" line from the shorter text plus a prefix and a suffix, but that would change the translatable strings and force a word order on translators. Each `tr()` call therefore keeps its complete sentence. The "Stopped" literal is split at a different point across two source lines, but the joined string is identical.

Take `m_converted` 3, `m_failed` 1, `m_skipped` 2 and `m_passed` 4. The present code prints "3 converted, 3 failed, 4 skipped" at the end of a library run, and "Stopped: 3 converted, 3 failed, 4 skipped; unfinished files removed" for an interrupted watch. Through `withTotals` both lines come out the same, because the values are substituted in the same order.

The lambda captures `this` and reads the counters when it is called, not when it is defined, so each summary still shows the values current at the moment it prints. The conditions around the two lines and the exit statuses stay untouched. A test should pin both full lines with different non-zero values in all four counters, so that swapping `m_skipped` and `m_passed` or leaving one out shows up.

@@ -191,13 +191,15 @@
     // where a removed FIFO was: its end deletes that file again.
     if (m_interrupted)
         ToolRun::letAllEnd(kEndingToolsMs);
+    // Fills a summary line with the run's totals; a file not converted for a
+    // problem (m_skipped) counts as failed, one passed over as skipped.
+    const auto withTotals = [this](const QString& line) {
+        return line.arg(m_converted).arg(m_failed + m_skipped).arg(m_passed);
+    };
     if (m_interrupted && m_options.watch) {
         // Ending a watch is its normal end, as systemd stops a service.
-        printLine(m_human, tr("Stopped: %1 converted, %2 failed, %3 skipped; unfinished files "
-                              "removed")
-                               .arg(m_converted)
-                               .arg(m_failed + m_skipped)
-                               .arg(m_passed));
+        printLine(m_human, withTotals(tr("Stopped: %1 converted, %2 failed, %3 skipped; "
+                                         "unfinished files removed")));
         std::fflush(m_human);
         return kExitOK;
     }
@@ -222,10 +224,7 @@
         }
     }
     if (libraryMode())
-        printLine(m_human, tr("%1 converted, %2 failed, %3 skipped")
-                               .arg(m_converted)
-                               .arg(m_failed + m_skipped)
-                               .arg(m_passed));
+        printLine(m_human, withTotals(tr("%1 converted, %2 failed, %3 skipped")));
     std::fflush(m_human);
     return anyFailed ? kExitFailed : kExitOK;
 }
